The line-break tests measure every character as one unit, so they never wrap text where a full-width character takes more room than a Latin one, which is how real mixed text is laid out. They also never break at a full-width space, try an opening bracket at the very edge of a line, or ask directly which marks may not begin or end one. Cover those cases, along with small hiragana and the iteration mark at a line's edge. For a handful of sample texts, also check over a range of widths that lines fit and lose nothing but white space.

The helper `wrapped` passes `wrapLines` a lambda that returns `1.0f` for whatever character it is given, and its comment says outright that a full-width character counts as one too. The width therefore becomes a plain character count. That keeps expected lines easy to work out, but `advance` is a parameter precisely because characters differ in width. A wrapper that counted characters and ignored `advance` altogether would satisfy anything checked through this helper.

Mixed text shows the difference. "PLA用のノズル" has eight characters, so with the present lambda it fits a width of 8 on one line. If Latin letters take one unit and Japanese characters two, "PLA用の" takes 7 units and the next character would bring the line to 9. The line then has to break before the katakana word, giving "PLA用の|ノズル". That is the sort of result I want pinned down, because it can only come from adding up real advances.

The second example also involves a number and its unit. "ノズルを50\u00a0°C未満に" has twelve characters. At a width of 11 with one unit each, only the final に moves to the second line. With two units for the Japanese characters, the first line runs out at the degree sign, the last permitted break is before 50, and the remainder is exactly 11 units, so it fits. At 10, that remainder is one unit too wide and に goes to a third line. The pair of widths checks both sides of the comparison as well as the summing.

I give `wrapped` an advance parameter whose default is one unit per character. The existing table calls it with two arguments, and those expectations were worked out in characters, so they should keep their meaning. Switching the whole table to mixed widths would mean recalculating the column counts of most Japanese cases and would make the simple cases harder to read. A second wrapping helper would only duplicate the joining loop. A plain function pointer is enough for the parameter, since it converts to the `std::function` that `wrapLines` takes.

The mixed advance only has to separate the characters used in these tests. A threshold at 0x2E80 puts kana, kanji, Hangul syllables and full-width punctuation at two units, and leaves Latin letters, the no-break space and the degree sign at one. It is not a general East Asian width table and does not need to be. Both values are small whole numbers, so the float sums are exact and a line that fills the width precisely is a safe thing to test.

The `space` predicate already accepts 0x3000, yet the table has no text containing it. With "印刷　設定" at a width of 3, the space is the last character that fits and 設 is the first that does not. `WrappedLine` promises an end before the white space the line was broken at, so the lines must be "印刷|設定", with the space in neither. A width of 4 would be a poor choice, because a break between 設 and 定 then comes later and is the one taken.

The existing bracket case wraps "これは「テスト」です" at 5, where 「 is the fourth character and so is not at the edge. "設定「印刷」を" at 3 puts 「 in the last column, so the break has to move in front of it. The second line then runs out at 」, and the last permitted break is between 印 and 刷. The result is "設定|「印|刷」を", which exercises both bracket rules in one text. "行って切って" and "人々は時々" at 4 do the same for a small kana and an iteration mark that would otherwise begin the second line.

`mayNotStartLine` and `mayNotEndLine` are public functions with their own contract, and both text wrappers depend on the rule about line starts. Testing them directly makes a failure point to the character classification instead of to a wrapped string several steps away. I include characters that must be allowed as well, since a function that always returned true would pass a list of forbidden marks alone. The brackets are the useful contrast: 「 may begin a line but not end it, and 」 may end one but not begin it.

Fixed cases only visit chosen widths, so I also want a sweep. For several texts and every width from 6 to 24 units, each line should be non-empty, stay within the width, and neither begin nor end with a forbidden mark. Any characters skipped between lines must be white space, and the lines must reach the end of the text. These properties do not require an expected string for each width, and a trace with the text and width identifies a failure.

The lower limit of the sweep matters. `wrapLines` promises lines within the width only where that can be, and a very narrow line can make the rules about marks impossible to satisfy. Six units hold three full-width characters, which leaves room to take a character along with the mark that follows it. The chosen number with its unit takes five units, so it is not split either. At 24 units the longest sample fits on one line, so the sweep covers unbroken text too.

I stay away from results the contract leaves open. What an empty text or a trailing newline produces is not stated in the declaration, so an expectation there would be a guess. The other additions follow from the documented rules or from breaks the existing cases already require. No production code has to change, and the opening comment should mention character widths, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Where wrapped text breaks its lines, in every language: at spaces, between the characters of
 // Japanese and Chinese, never inside a katakana word that fits a line, never between a number and
-// its unit (a no-break space), and never before a closing mark or after an opening one.
+// its unit (a no-break space), and never before a closing mark or after an opening one. Widths are
+// those of the characters, so full-width and Latin ones are measured together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,20 @@
 
 bool space(uint32_t c) { return c == ' ' || c == '\n' || c == 0x3000; }
 
-// The text wrapped to a width of `columns` characters of one unit each (a full-width character
-// counts as one too), its lines joined by "|".
-std::string wrapped(const std::string& text, int columns)
+// One unit for every character, a full-width one too.
+float unitAdvance(uint32_t) { return 1.0f; }
+
+// Two units for kana, kanji, Hangul and full-width marks, one for the rest.
+float mixedAdvance(uint32_t c) { return c >= 0x2E80 ? 2.0f : 1.0f; }
+
+// The text wrapped to a width of `columns` units, each character as wide as `advance` says, its
+// lines joined by "|".
+std::string wrapped(const std::string& text, int columns, float (*advance)(uint32_t) = unitAdvance)
 {
     const std::vector<uint32_t> chars = decode(text);
     std::string out;
     bool first = true;
-    for (const sui::WrappedLine& line : sui::wrapLines(chars, static_cast<float>(columns), [](uint32_t) { return 1.0f; }, space)) {
+    for (const sui::WrappedLine& line : sui::wrapLines(chars, static_cast<float>(columns), advance, space)) {
         if (!first)
             out += "|";
         first = false;
@@ -50,6 +57,8 @@
         // Latin text breaks at spaces; a word longer than the line is broken inside.
         { "Print settings", 10, "Print|settings" },
         { "Temperaturen", 5, "Tempe|ratur|en" },
+        // The full-width space is white space too, and belongs to neither line.
+        { "印刷　設定", 3, "印刷|設定" },
         // A number and its unit are held together by a no-break space, in every script.
         { "Heat to 210\u00a0°C now", 12, "Heat to|210\u00a0°C now" },
         { "Нагреть до 210\u00a0°C", 13, "Нагреть до|210\u00a0°C" },
@@ -73,6 +82,11 @@
         { "印刷を開始します。", 8, "印刷を開始しま|す。" },
         { "これは「テスト」です", 5, "これは|「テスト」|です" },
         { "待っています", 2, "待っ|てい|ます" },
+        // A mark at the very edge moves the break: 「 goes to the next line, and っ and 々 take the
+        // character before them along.
+        { "設定「印刷」を", 3, "設定|「印|刷」を" },
+        { "行って切って", 4, "行って|切って" },
+        { "人々は時々", 4, "人々は|時々" },
         // Hangul is written with spaces and breaks at them.
         { "프린트 헤드를 이동", 7, "프린트 헤드를|이동" },
         // Every newline ends a line.
@@ -80,6 +94,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapped(c.text, c.columns), c.lines) << c.text << " in " << c.columns;
+}
+
+TEST(sui_linebreak, measuresEachCharacterByItsAdvance)
+{
+    EXPECT_EQ(wrapped("PLA用のノズル", 8, mixedAdvance), "PLA用の|ノズル");
+    EXPECT_EQ(wrapped("新しいジュエリーボックス", 20, mixedAdvance), "新しい|ジュエリーボックス");
+    // The second line is 11 units wide: it just fits, and one unit less breaks it again.
+    EXPECT_EQ(wrapped("ノズルを50\u00a0°C未満に", 11, mixedAdvance), "ノズルを|50\u00a0°C未満に");
+    EXPECT_EQ(wrapped("ノズルを50\u00a0°C未満に", 10, mixedAdvance), "ノズルを|50\u00a0°C未満|に");
+}
+
+TEST(sui_linebreak, linesFitAndKeepTheText)
+{
+    const char* const texts[] = { "Print settings", "新しいジュエリーボックス", "これは「テスト」です",
+        "印刷を開始します。", "ノズルを50\u00a0°C未満に", "프린트 헤드를 이동" };
+    for (const char* text : texts) {
+        const std::vector<uint32_t> chars = decode(text);
+        // From three full-width characters a line to the longest text on one line.
+        for (int columns = 6; columns <= 24; ++columns) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns));
+            size_t next = 0;
+            for (const sui::WrappedLine& line : sui::wrapLines(chars, static_cast<float>(columns), mixedAdvance, space)) {
+                ASSERT_LE(next, line.begin);
+                ASSERT_LT(line.begin, line.end);
+                ASSERT_LE(line.end, chars.size());
+                for (; next < line.begin; ++next)
+                    EXPECT_TRUE(space(chars[next]));
+                float width = 0.0f;
+                for (; next < line.end; ++next)
+                    width += mixedAdvance(chars[next]);
+                EXPECT_LE(width, static_cast<float>(columns));
+                EXPECT_FALSE(sui::mayNotStartLine(chars[line.begin]));
+                EXPECT_FALSE(sui::mayNotEndLine(chars[line.end - 1]));
+            }
+            EXPECT_EQ(next, chars.size());
+        }
+    }
 }
 
 TEST(sui_linebreak, breakPlacesBetweenNeighbours)
@@ -94,6 +145,21 @@
     EXPECT_FALSE(sui::mayBreakBetween(U'「', U'テ'));
     EXPECT_FALSE(sui::mayBreakBetween(U'す', U'。'));
     EXPECT_FALSE(sui::mayBreakBetween(U'한', U'국'));
+    EXPECT_TRUE(sui::mayBreakBetween(U'を', U'5'));
+    EXPECT_FALSE(sui::mayBreakBetween(U'待', U'っ'));
+    EXPECT_FALSE(sui::mayBreakBetween(U'人', U'々'));
+}
+
+TEST(sui_linebreak, marksThatMayNotStartOrEndALine)
+{
+    for (uint32_t c : { U'。', U'、', U'」', U'）', U'ー', U'っ', U'ッ', U'々' })
+        EXPECT_TRUE(sui::mayNotStartLine(c)) << c;
+    for (uint32_t c : { U'「', U'の', U'ダ', U'移', U'5' })
+        EXPECT_FALSE(sui::mayNotStartLine(c)) << c;
+    for (uint32_t c : { U'「', U'『', U'（' })
+        EXPECT_TRUE(sui::mayNotEndLine(c)) << c;
+    for (uint32_t c : { U'」', U'の', U'を', U'm' })
+        EXPECT_FALSE(sui::mayNotEndLine(c)) << c;
 }
 
 }  // namespace
